Tests can script a failure for SetTexture or SetPixelShader only by counting occurrences, which breaks when the program reorders its bindings. Let fail_call also target one texture stage ("SetTexture:1"), one shader by entry point ("SetPixelShader:ps_main"), or the unbinding of the shader ("SetPixelShader:NULL").

Both setters ask injected for a scripted failure, and injected passes scripted_result a single key, the bare function name. A test that wants the binding on stage 1 to fail therefore has to know which occurrence of SetTexture that is. If the program binds its stages in another order, the same script hits a different stage and the test checks the wrong thing. fail_call already documents qualified keys such as "CreatePixelShader:ps_main" where a service offers them, so the need is to offer them for these two bindings as well.

I give injected an optional qualifier instead of calling scripted_result directly in each setter. The setters then keep the shared handling of a failure, including its log entry, and calls to injected that pass no qualifier still use the bare name alone. The qualified key goes in addition to the bare one, so a script that counts plain "SetTexture" occurrences keeps its meaning. For textures the stage number is the natural qualifier, because it is what the call log prints first. For shaders I use shader_entry, since object names carry a running number that a test would have to look up.

Take fail_call("SetTexture:1", 1, 1) followed by SetTexture(0, a) and SetTexture(1, b) with live textures. At present neither call matches that key, so both bind and return D3D_OK. With the qualifier, the stage 0 call counts under "SetTexture" and "SetTexture:0" and still succeeds, while the stage 1 call returns E_FAIL before rebind, so the old texture stays bound. The log entry remains "SetTexture failed" with the code, and the entry before it already shows the stage.

Unbinding the shader has no entry point, so a null shader gets the qualifier "NULL", the word name_of uses. If shader_entry returns an empty string, injected falls back to the bare name. A test should pin down that only the chosen stage or shader fails, that the record keeps its previous binding, and that counted_calls("SetTexture") still counts every stage. If a test scripts both keys for one call with different codes, which code wins depends on scripted_result and still has to be checked.

@@ -20,10 +20,16 @@
     return *state;
 }
 
-// A failure scripted with fail_call for a call that has no other way to fail here.
-HRESULT injected(const char* call)
-{
-    HRESULT hr = scripted_result({call});
+// A failure scripted with fail_call for a call that has no other way to fail here. The key is the
+// function name; given a qualifier, "name:qualifier" is a key as well.
+HRESULT injected(const char* call, const std::string& qualifier = "")
+{
+    HRESULT hr = S_OK;
+    if (qualifier.empty()) {
+        hr = scripted_result({call});
+    } else {
+        hr = scripted_result({call, std::string(call) + ":" + qualifier});
+    }
     if (hr != S_OK) log_call(std::string(call) + " failed " + hex((unsigned long)hr));
     return hr;
 }
@@ -286,7 +292,8 @@
     {
         log_call("SetTexture(" + std::to_string(stage) + ", " + name_of(texture) + ")");
         if (!usable("SetTexture")) return D3DERR_INVALIDCALL;
-        if (HRESULT hr = injected("SetTexture")) return hr;
+        // Also scripted per stage: "SetTexture:1".
+        if (HRESULT hr = injected("SetTexture", std::to_string(stage))) return hr;
         if (stage >= SAMPLERS) {
             violation("SetTexture on stage " + std::to_string(stage));
             return D3DERR_INVALIDCALL;
@@ -386,7 +393,9 @@
     {
         log_call("SetPixelShader(" + name_of(shader) + ")");
         if (!usable("SetPixelShader")) return D3DERR_INVALIDCALL;
-        if (HRESULT hr = injected("SetPixelShader")) return hr;
+        // Also scripted per entry point, "SetPixelShader:ps_main", or for unbinding, "SetPixelShader:NULL".
+        std::string entry = shader ? shader_entry(shader) : "NULL";
+        if (HRESULT hr = injected("SetPixelShader", entry)) return hr;
         if (shader && !valid(shader, "SetPixelShader")) return D3DERR_INVALIDCALL;
         rebind(record.pixel_shader, shader);
         record.pixel_shader = shader;
